When the private Secret Service for the tests fails to start, the failure is slow and says little. A keyring daemon or bus that ends during the final wait goes unnoticed until the 15 seconds run out. A program that cannot be launched may be reported without its real error, a partly printed bus address is taken as complete, and an undelivered keyring password is ignored. Start-up should stop soon after a daemon has ended, reject those last two cases where they occur, and say in the failure message what went wrong, so that a broken test machine can be diagnosed from the test output.

The start-up code already tries to stop early when a daemon is gone. The probe loop runs only while `m_keyring->state() == QProcess::Running`, which reads as if a keyring daemon that exits would end the wait. That check does not do its job. `QProcess` updates its state from the event loop or from inside one of its wait functions, and the password step says itself that nothing runs an event loop here.

So in the probe, `state()` keeps returning the last value it was given, which is `Running` from the successful start. The loop body probably consists of blocking D-Bus calls and a short pause, neither of which touches the `QProcess` object. If the daemon exits with code 1 right after it has taken the password, the present loop keeps asking until the deadline and then reports only that there is no unlocked default login keyring. The developer loses 15 seconds and does not learn that the daemon ended.

The cure is to refresh the state before reading it. `waitForFinished(0)` does that: it handles an exit that has already happened and returns at once if there is none. I put it in a small `isRunning` helper, so that the reason stands in one place. Replacing the loop's pause with a wait on the keyring would also refresh that process, but it would cover one daemon only. The probe depends on two, because without the bus every question to the keyring fails. The loop condition therefore asks about both `m_bus` and `m_keyring`.

With the same example, the new condition sees the exit at the start of the next round and leaves the loop. The message then carries the state of both daemons, with `dbus-daemon still running` and `gnome-keyring-daemon exited with code 1`. The existing wording stays at the front, so anyone who searches for that text still finds it. A round already in progress still has to finish, so the existing remark about running over by about 4 seconds remains true.

The second problem is in the two launch checks. Each passes `waitForStarted(startTimeoutMs)` as the condition and `errorString()` as part of the message in the same call to `require`. C++ leaves open which argument is evaluated first. If the compiler builds the message first, `errorString()` is read before the wait has had a chance to record the failure, and the message holds whatever generic text the object had until then.

Take a machine without `gnome-keyring-daemon` installed. Under the present lines the report may read `gnome-keyring-daemon:` followed by something like an unknown error, although the operating system has said that there is no such file. With `requireStarted`, the wait finishes in its own statement and its result is stored. The error text is read after that, so the message names the reason whatever the compiler does. Both launches have the same flaw, so one helper serves both, and the program name stays in front of the text.

The bus address has a different weakness. The loop above it waits for a complete line, but it also ends when the deadline expires or the daemon stops, and then `readLine()` returns whatever is in the buffer. Suppose the daemon dies after printing `unix:path=/tmp/or` without a line end. That text is not empty, so the present check accepts it, and the start-up goes on to fail later with a broken address, in a place that points at the wrong component.

The new lines call `readLine()` only if `canReadLine()` holds, and otherwise leave `m_busAddress` empty. The truncated example is then rejected at this step, with the state of `dbus-daemon` in the message ahead of its log. A complete line is read and trimmed exactly as today, even if the daemon exits just after printing it. The state helps here because an empty log alone cannot tell a daemon that hangs from one that has exited.

The password step ignores the result of `waitForBytesWritten`. If the daemon has already closed its end, the password never arrives and the code still goes on to the probe, which has no chance of success. I keep the result in `passwordSent` and fail there. The password fits easily into an empty pipe, so in a healthy start the wait should return true and nothing changes. On failure the function returns before `currentKeyringPid` is set. That is harmless, because the test fixture asserts `ready()`, and `ready()` is meant to be true only when the whole start-up has succeeded.

`describeState` has some edge cases of its own. The exit code means something only after a normal exit, so a process ended by a signal is described in words, without a number. The helper refreshes the state before it reads it, because otherwise the password failure could claim that a daemon which has just ended is still running. An exit that happens a moment after the refresh can still be reported as `still running`, which is acceptable in a diagnostic text. The messages are built on success too, so these calls must be cheap and free of side effects that matter. A wait of zero milliseconds is both, and nothing reads the timeout error that it leaves on the object.

The interface stays as it is. The helpers can be free functions that take a `QProcess` reference, so the class needs no new member. Tests that read `rootPath()` or `keyringProcessId()` after a successful start get what they get today, and the alias and lock questions are untouched.

As for testing, the existing keychain tests cover the successful path, and they must still pass. The failure paths are worth checking by hand with a `PATH` that holds substitute programs. A missing `gnome-keyring-daemon` should give the system's error. One that reads its input and exits with code 3 should end the wait well before 15 seconds and name that code. A `dbus-daemon` that prints half a line and exits should be rejected at the address step.

@@ -62,6 +62,32 @@
 QString readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// QProcess learns that its child has ended from the event loop or from one of its wait functions.
+// No event loop runs during the start-up, so state() alone would still say Running for a daemon
+// that is long gone. Waiting for zero milliseconds refreshes it without blocking.
+bool isRunning(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Says what has become of a daemon, for use inside a failure message. The exit code is given only
+// for a normal exit, since it means nothing otherwise.
+std::string describeState(QProcess &process) {
+    if (isRunning(process))
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits until the program has started and reports the reason if it does not. The wait has a
+// statement of its own because it is what fills in the error text, and C++ leaves open which
+// argument of a call is evaluated first.
+bool requireStarted(QProcess &process, const std::string &program) {
+    const bool started = process.waitForStarted(startTimeoutMs);
+    return require(started, program + ": " + process.errorString().toStdString());
 }
 
 // Asks politely first and kills after three seconds. The kill matters for a daemon paused with
@@ -180,16 +206,18 @@
                  {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                   QStringLiteral("--print-address=1"),
                   QStringLiteral("--config-file=") + root.filePath("bus.conf")});
-    if (!require(m_bus->waitForStarted(startTimeoutMs),
-                 "dbus-daemon: " + m_bus->errorString().toStdString()))
+    if (!requireStarted(*m_bus, "dbus-daemon"))
         return false;
     // One deadline covers the whole loop, however many pieces the output comes in. The loop waits
     // for a complete line, and also ends when the daemon exits.
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_bus->canReadLine() && !deadline.hasExpired() && m_bus->state() == QProcess::Running)
         m_bus->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
-    if (!require(!m_busAddress.isEmpty(), "dbus-daemon printed no address: " +
+    // An address without its line end may be cut short, so a partial line counts as no address.
+    m_busAddress =
+        m_bus->canReadLine() ? QString::fromUtf8(m_bus->readLine()).trimmed() : QString();
+    if (!require(!m_busAddress.isEmpty(), "dbus-daemon printed no address (" +
+                                              describeState(*m_bus) + "): " +
                                               readFile(root.filePath("bus.log")).toStdString()))
         return false;
     // Replaces the variable cleared in prepareDirectories. It has to be set before startKeyring,
@@ -210,12 +238,15 @@
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                       QStringLiteral("--components=secrets")});
-    if (!require(m_keyring->waitForStarted(startTimeoutMs),
-                 "gnome-keyring-daemon: " + m_keyring->errorString().toStdString()))
+    if (!requireStarted(*m_keyring, "gnome-keyring-daemon"))
         return false;
     // Nothing runs an event loop here, so the password is pushed out before the channel closes.
+    // Without the password the login keyring stays locked, and the probe could only fail later.
     m_keyring->write("orvane-test-keyring");
-    m_keyring->waitForBytesWritten(startTimeoutMs);
+    const bool passwordSent = m_keyring->waitForBytesWritten(startTimeoutMs);
+    if (!require(passwordSent,
+                 "gnome-keyring-daemon took no password (" + describeState(*m_keyring) + ")"))
+        return false;
     m_keyring->closeWriteChannel();
     // Known as soon as the process has started, which does not yet mean that the keyring answers;
     // ready() turns true only after the probe below.
@@ -238,8 +269,10 @@
         const QDeadlineTimer deadline(startTimeoutMs);
         // The deadline is checked between rounds only. A round can block for two calls of up to 2
         // seconds each, so the wait may run over the 15 seconds by about 4.
-        while (connected && !unlocked && !deadline.hasExpired() &&
-               m_keyring->state() == QProcess::Running) {
+        // Both daemons are needed for an answer and neither is started again, so the wait also
+        // ends once one of them is gone.
+        while (connected && !unlocked && !deadline.hasExpired() && isRunning(*m_bus) &&
+               isRunning(*m_keyring)) {
             QDBusMessage alias = QDBusMessage::createMethodCall(
                 secretsService, QStringLiteral("/org/freedesktop/secrets"),
                 QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
@@ -272,7 +305,10 @@
     // Short-circuiting reports one cause: without a connection, the missing keyring is not
     // reported as well.
     return require(connected, "cannot connect to the private bus") &&
-           require(unlocked, "gnome-keyring-daemon offers no unlocked default login keyring");
+           require(unlocked,
+                   "gnome-keyring-daemon offers no unlocked default login keyring (dbus-daemon " +
+                       describeState(*m_bus) + ", gnome-keyring-daemon " +
+                       describeState(*m_keyring) + ")");
 }
 
 } // namespace orvane::testing
